The listing of a damaged installer states things that nobody has established. With `--json`, a damaged checksum block makes every file report `sumMatches: false`. An archive that fails to open behind a sound header can report its checksum block as `"absent"`, and `linesBeforeSections` is 0 even when the message text was never read. For an update package cut short by damage, the DOS memory figure covers only the files found so far. JSON should give null for these unknowns, and the text listing should omit that memory line. Sound archives must list as they do today.

The JSON listing already uses null for things it does not know: `dosMemory` becomes null when it is 0, and `checksums` becomes null when the header was not read. Four values break that habit, because they are filled from defaults or partial counts and then printed as findings. Whoever parses the output cannot tell these values from real ones, and a damaged file is exactly the case where the difference matters.

The clearest case is `sumMatches`. The present expression prints "true" for `SUM_MATCHES`, "null" for `SUM_UNCHECKED` and "false" for everything else. `compareFileSum` has a fourth result, `SUM_BLOCK_DAMAGED`, which therefore falls into "false". But a block that fails its own check says nothing about the files, so "false" accuses files that may be perfectly sound.

Take an installer with two intact files and a damaged checksum block. Assuming `compareFileSum` answers `SUM_BLOCK_DAMAGED` for both, which is what the constant is evidently for, the present lines print `"sumMatches": false` twice. With the new mapping both become null, while the `checksums` key still says "damaged". A file whose bytes really differ gives `SUM_WRONG` and keeps its false.

The second case is the block's state. `blockStateName` returns "absent" for any state other than present or damaged, and `printJson` only asks whether the header was read. `ArchiveInfo` starts with a zeroed `ChecksumBlock`, and `CHECKSUMS_ABSENT` is 0. If `openArchive` gives up on a bad message stream before it looks for the block, the default is printed as if a search had found nothing.

I cannot tell from the declaration at which point `openArchive` looks for the block, so I do not want to depend on that order. Present and damaged can only come from an actual search, so I keep printing them whenever the header was read. "absent" is the one ambiguous value, and I trust it only when the archive opened. That loses nothing that is known today, and it stays right if the search runs early.

For this, `printJson` has to know whether the opening succeeded. `readListing` returns that as a bool, but `printJson` receives only the path, the `ArchiveInfo` and the `Listing`. I add an `opened` member to `Listing`, set beside `located` and `headerRead` after a successful opening. `headerRead` cannot stand in for it, because the failure branch sets that one too when the problem lies behind the header.

The third case is `linesBeforeSections`. It starts at 0, and the failure branch calls `readSections` only when the header was read and `messageLength` is above 0. In the remaining failures the printed 0 claims that a message text was read and begins with a section. A `messagesRead` member set next to both calls of `readSections` separates a counted zero from the default.

Suppose an archive has a sound header and a message stream that breaks at its first code, with `messageLength` left at 0 and the checksum state at its default. Today the document says `"checksums": "absent"` and `"linesBeforeSections": 0`. Under the new lines both are null. When the messages were read and only the version block is broken, the line count is still printed as a number.

I leave `sections` as an array in all cases. An empty array is easy to iterate over, and changing its type would burden every parser for little gain. The null in `linesBeforeSections` is enough to show that the empty array comes from an unread text and not from a text without sections.

The fourth case is `dosMemory`. At the end of the walk `dosInstallMemory` gets `listing->files.size()`, even when `kind` is `ENTRY_DAMAGED` and the list is incomplete. Its declaration says that an update also holds a record of every file it stages, so the need of an update depends on the full number. For an update with ten files and damage at the fifth record, the call gets 4, and the result may understate what DOS needs. An understated requirement is worse than none.

I could drop the figure whenever the walk stops at damage, but that would go too far. A full installation has a `versionCount` of 0 and stages no update, so by that same declaration its need does not grow with the file count. I therefore compute the figure when the end record was reached or when `versionCount` is 0. Otherwise `dosMemory` stays 0, which `printJson` already turns into null and which the text listing already treats as a reason to leave its memory line out.

A file with a wrong sum needs no special care here. The walk goes on past it, the end record is still reached and the count is final, so the memory figure stays even though `damaged` is true. That is why the condition uses `endRecord` and not `damaged`.

For the strings I prefer two small functions that return finished JSON values. `sumMatchesJson` names `SUM_MATCHES` and `SUM_WRONG` and lets every other result be null, so a result that settles nothing can no longer turn into false by default. `blockStateJson` returns its value with the quotes included. That also removes the temporary joined string inside the `printf` call and the comment that had to justify its lifetime.

Tests should pin down each pair of neighbouring cases. A damaged block gives null for each file and a changed file gives false. A failure in the message stream gives a null line count, and one in the version block keeps the count. A truncated update has a null `dosMemory`, whereas a truncated full installation with a DOS build keeps its number. A sound installer should produce the same document as before. Scripts that expect a number in `linesBeforeSections` or a bool in `sumMatches` for damaged input still have to be checked, since they now meet null there.

@@ -53,7 +53,15 @@
     bool damaged = false;
     bool problemHasOffset = true;   // false when the file could not be read at all
     ArchiveProblem problem;
-    uint32_t dosMemory = 0;   // conventional memory the installation needs on DOS; 0: no DOS build
+    // Conventional memory the installation needs on DOS. 0 when there is no DOS build, and also
+    // when damage stopped the walk through an update, whose need depends on all of its files.
+    uint32_t dosMemory = 0;
+    // True when openArchive succeeded. Only then does CHECKSUMS_ABSENT say that there is no block,
+    // as it is also the state a fresh ArchiveInfo starts with.
+    bool opened = false;
+    // True when the message text was read, so that a linesBeforeSections of 0 is a count and not
+    // just the default.
+    bool messagesRead = false;
 };
 
 // The file's sum as 32 hex digits: the plain sum, then the weighted one.
@@ -65,11 +73,27 @@
     return text;
 }
 
-const char* blockStateName(const ArchiveInfo& info) {
+// Whether a file's sum matches, as a JSON value. Only a sound block can settle the question: with
+// no block, or with a damaged one, nothing is known about the file and the value is null.
+const char* sumMatchesJson(int sum) {
+    switch (sum) {
+    case SUM_MATCHES: return "true";
+    case SUM_WRONG: return "false";
+    default: return "null";
+    }
+}
+
+// The state of the checksum block as a JSON value, quotes included. Present and damaged come from
+// a search that found a footer, so they hold even when the archive did not open. Absent may then
+// be no more than the default, so it is told only of an archive that opened.
+const char* blockStateJson(const ArchiveInfo& info, const Listing& listing) {
+    if (!listing.headerRead) {
+        return "null";
+    }
     switch (info.checksums.state) {
-    case CHECKSUMS_PRESENT: return "present";
-    case CHECKSUMS_DAMAGED: return "damaged";
-    default: return "absent";
+    case CHECKSUMS_PRESENT: return "\"present\"";
+    case CHECKSUMS_DAMAGED: return "\"damaged\"";
+    default: return listing.opened ? "\"absent\"" : "null";
     }
 }
 
@@ -250,7 +274,14 @@
     } else {
         std::printf("  \"dosMemory\": null,\n");
     }
-    std::printf("  \"linesBeforeSections\": %u,\n  \"sections\": [", listing.linesBeforeSections);
+    // The sections stay an array even when the text was not read; the null here tells that case
+    // from a text without sections.
+    if (listing.messagesRead) {
+        std::printf("  \"linesBeforeSections\": %u,\n", listing.linesBeforeSections);
+    } else {
+        std::printf("  \"linesBeforeSections\": null,\n");
+    }
+    std::printf("  \"sections\": [");
     for (size_t i = 0; i < listing.sections.size(); ++i) {
         // The comma goes before each element but the first, so no element needs to know whether it
         // is the last. The closing bracket gets its own line only when the array has elements.
@@ -277,11 +308,8 @@
         }
         std::printf("]}");
     }
-    // The joined string is a temporary that lives until printf returns, so its c_str stays valid
-    // for the call.
     std::printf("%s],\n  \"checksums\": %s,\n  \"files\": [", groups ? "\n  " : "",
-                listing.headerRead ? (std::string("\"") + blockStateName(info) + "\"").c_str()
-                                   : "null");
+                blockStateJson(info, listing));
     for (size_t i = 0; i < listing.files.size(); ++i) {
         const ArchiveEntry& entry = listing.files[i];
         const FileRecord& record = entry.record;
@@ -294,9 +322,7 @@
                     i ? "," : "", jsonCp437(fieldText(record.name, FILE_NAME_SIZE)).c_str(),
                     record.size, record.compressed ? "true" : "false", entry.dataLength,
                     stamp.substr(0, 10).c_str(), stamp.substr(11).c_str(), entry.recordOffset,
-                    sumText(entry.sum).c_str(),
-                    listing.sums[i] == SUM_MATCHES ? "true"
-                    : listing.sums[i] == SUM_UNCHECKED ? "null" : "false");
+                    sumText(entry.sum).c_str(), sumMatchesJson(listing.sums[i]));
     }
     std::printf("%s],\n  \"endRecord\": %s,\n", listing.files.empty() ? "" : "\n  ",
                 listing.endRecord ? "true" : "false");
@@ -329,12 +355,14 @@
                               listing->problem.offset >= place.archiveStart + INSTALL_HEADER_SIZE;
         if (listing->headerRead && info->messageLength > 0) {
             readSections(info->messageText, listing);
+            listing->messagesRead = true;
         }
         listing->damaged = true;
         return false;
     }
-    listing->located = listing->headerRead = true;
+    listing->located = listing->headerRead = listing->opened = true;
     readSections(info->messageText, listing);
+    listing->messagesRead = true;
     uint64_t pos = info->firstRecord;
     for (;;) {
         ArchiveEntry entry;
@@ -355,12 +383,18 @@
             continue;
         }
         listing->endRecord = kind == ENTRY_END;
-        // Needs the final number of files, so it waits for the end of the walk. After damage it is
-        // worked out from the files found up to there.
-        listing->dosMemory = dosInstallMemory(bytes.data() + info->place.imageStart,
-                                              bytes.size() - info->place.imageStart,
-                                              info->header.messageSize, info->header.versionCount,
-                                              listing->files.size());
+        // An update holds a record of every file it stages, so its need follows only from the
+        // final number of files: when damage stopped the walk, the files found up to there would
+        // give too small a figure, and none is told. A full installation keeps no such records,
+        // so its need is known even then. A wrong sum does not stop the walk and changes nothing
+        // here.
+        if (listing->endRecord || info->header.versionCount == 0) {
+            listing->dosMemory = dosInstallMemory(bytes.data() + info->place.imageStart,
+                                                  bytes.size() - info->place.imageStart,
+                                                  info->header.messageSize,
+                                                  info->header.versionCount,
+                                                  listing->files.size());
+        }
         listing->endOffset = entry.recordOffset;
         listing->damaged = listing->damaged || kind == ENTRY_DAMAGED;
         // Told only when nothing else was wrong, so a problem already found is not replaced.
